The nibble camera tests spell most register writes as raw command bytes, so a reader has to decode `{0x48, 0x8F, 0xCF, 0x49, 0x83, 0xC3}` by hand to see which registers get which values. A wrong nibble is easy to miss in review. These tests should state register numbers, values and EEPROM addresses directly, while the write encoding itself stays checked against literal bytes. Bytes written to the first and second EEPROM should also be read back over the wire, which no test does today. Every existing check must stay.

The tests drive `NibbleCamera` through `exchange`, which takes raw bytes and returns the answers. A register write on this link is three bytes: 0x40 plus the register number, 0x80 plus the low nibble, and 0xC0 plus the high nibble. Outside the first test, the tests that write registers repeat this encoding by hand, with a comment at some places saying what the bytes mean and no comment at others.

The cost shows up when someone reads or changes a case. The bytes `{0x6F, 0x82, 0xC0}` mean register 47 gets 2, but the register is written as 0x6F and the value is split over two bytes in low-high order. In the slot-loading part, `{0x46, 0x83, 0xC0}` and `{0x44, 0x8F, 0xCF}` carry no comment of their own, so the reader has to work out that register 6 gets 3 and register 4 gets 0xFF. A swapped nibble would look just as plausible as the right one.

The EEPROM sequences are worse, because they stack a second encoding on top of the first. To read byte 2040, the test writes 0xF8 to register 1, 0x17 to register 2 and 0 to register 3. The value 0x17 is itself the read command 0x10 combined with the upper address bits, which are 7. The write sequence to byte 3 appears twice with identical bytes, once for each EEPROM, and the second copy says only that it concerns byte 3 of the second EEPROM.

There is also a gap in what the tests observe. After each EEPROM write, they look at the memory through `eeprom(3)` or `eeprom2(3)`, which is the simulator's own accessor. A driver cannot do that; it has to issue a read command and fetch register 0. The only EEPROM read over the wire today is of the type code, which the constructor puts there. So nothing shows that an EEPROM byte written over the link can also be read over the link, and nothing reads the second EEPROM that way at all.

I want the tests to speak in registers and values, with one small function turning them into bytes. `write_bytes` takes a list of register writes and produces three bytes for each, in order, and `write_regs` sends the result through `exchange`. On top of these, `write_eeprom` and `read_eeprom` share `start_eeprom`, which splits the address and combines its upper bits with the command. The traffic still passes through `receive` and `transmit`, so the camera is still tested from the wire.

The obvious alternative is to call `set_reg` and `set_eeprom` on the camera, which the header offers. That would be shorter, but it would bypass the command parser, and the side effects under test are those of a write on the link: the slot load, the restart and the DAC command. Another option is simply to add more comments. Comments can disagree with the bytes beside them, though, and nothing would check that they match.

A helper that encodes commands brings its own risk. If it were wrong in the same way as the simulator, both could agree with each other and the tests would still pass. For that reason I keep the literal bytes in the first test, where 0x46, 0x85, 0xCA are sent by hand and each is answered with 0x06. I also compare the output of `write_bytes` with literal bytes there: register 6 with 0xA5 must give 0x46, 0x85, 0xCA, and the pair of register 47 with 2 and register 48 with 7 must give the six bytes that the bank test spells out today. The second comparison also pins the order of several writes.

Take the DAC case as an example. Today the test sends 0x48, 0x8F, 0xCF, 0x49, 0x83, 0xC3. With the helper it says register 8 gets 0xFF and register 9 gets 0x33. For the first write, 0x40 | 8 is 0x48 and both nibbles of 0xFF are 0xF, which gives 0x8F and 0xCF. For the second, 0x40 | 9 is 0x49 and both nibbles of 0x33 are 3, which gives 0x83 and 0xC3. The camera receives the same six bytes, and the check for channel 4 on the resulting command still applies.

For the EEPROM, `read_eeprom` at address 2040 (0x7F8) writes 0xF8 to register 1, then 0x10 | 7, which is 0x17, to register 2, then 0 to register 3. That is exactly the present sequence, and the answer must still be 27. `write_eeprom` at address 3 with 0x5A writes 0x5A, 3, 0x08 and 0 to registers 0 to 3, also as today. The one difference is that register 0 goes out in a separate `exchange` before the other three. The byte order is unchanged, and since the data register simply holds its value, the split should not matter to the camera.

The read-back needs some care with the busy bits. In the bank test, the write is followed by two busy answers and then 0x00, and that check has to stay directly after the write. I therefore read the byte back only after those three polls, when the camera reports idle. In the ADC test, `set_busy_polls(0)` is already in effect, so the read can follow at once. There it comes after the checks that `eeprom2(3)` holds 0x5A and `eeprom(3)` is still 0, so an answer of 0x5A cannot come from the first EEPROM.

The header says that both EEPROMs sit behind registers 0 to 4 and that the ADC bit chooses the second one, so both read-backs follow from the documented behaviour. `start_eeprom` supports addresses within the 2048 bytes, because the upper address bits must fit into the three bits below the command; addresses 3 and 2040 are well inside that. The list parameters use `std::initializer_list`, so I include its header directly rather than rely on `<vector>` to bring it in.

The timing parts need no rework. The slot load and the restart are still triggered by writes of 0xFF and 0 to register 4, at the same points relative to `set_lut_load_ms(20)` and `set_autoload_ms(50)`. The error case still acknowledges bit 1 by writing 0x02 to register 5. Commands that are single bytes, such as the read of register 4, stay as literals, because there the byte is simply the register number and a wrapper would add nothing.

@@ -4,6 +4,8 @@
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,7 +19,48 @@
     return out;
 }
 
+struct RegisterWrite {
+    int reg;
+    uint8_t value;
+};
+
+// The bytes of register writes in order, three each: the register, the low and the high nibble.
+Bytes write_bytes(std::initializer_list<RegisterWrite> writes) {
+    Bytes out;
+    for (const RegisterWrite& w : writes) {
+        out.push_back(static_cast<uint8_t>(0x40 | w.reg));
+        out.push_back(static_cast<uint8_t>(0x80 | (w.value & 0x0F)));
+        out.push_back(static_cast<uint8_t>(0xC0 | (w.value >> 4)));
+    }
+    return out;
+}
+
+void write_regs(NibbleCamera& cam, std::initializer_list<RegisterWrite> writes) {
+    exchange(cam, write_bytes(writes));
+}
+
+// Register 1 takes address bits 0-7, register 2 the command (0x08 write, 0x10 read) with the
+// upper address bits below it, register 3 starts. The ADC bit chooses the EEPROM.
+void start_eeprom(NibbleCamera& cam, int command, int address) {
+    write_regs(cam, {{1, static_cast<uint8_t>(address & 0xFF)},
+                     {2, static_cast<uint8_t>(command | (address >> 8))},
+                     {3, 0}});
+}
+
+void write_eeprom(NibbleCamera& cam, int address, uint8_t value) {
+    write_regs(cam, {{0, value}});
+    start_eeprom(cam, 0x08, address);
+}
+
+Bytes read_eeprom(NibbleCamera& cam, int address) {
+    start_eeprom(cam, 0x10, address);
+    return exchange(cam, {0x00});
+}
+
 TEST(NibbleCamera, WritesTakeTwoNibblesAndReadsAnswerTheValue) {
+    // The other tests write through write_bytes; its encoding is held to literal bytes here.
+    EXPECT_EQ(write_bytes({{6, 0xA5}}), (Bytes{0x46, 0x85, 0xCA}));
+    EXPECT_EQ(write_bytes({{47, 2}, {48, 7}}), (Bytes{0x6F, 0x82, 0xC0, 0x70, 0x87, 0xC0}));
     NibbleCamera cam;
     EXPECT_EQ(exchange(cam, {0x46, 0x85, 0xCA}), (Bytes{0x06, 0x06, 0x06}));
     EXPECT_EQ(cam.reg(0, 6), 0xA5);
@@ -28,19 +71,18 @@
 
 TEST(NibbleCamera, BanksAndEeprom) {
     NibbleCamera cam(27);
-    exchange(cam, {0x6F, 0x82, 0xC0}); // bank 2
-    exchange(cam, {0x70, 0x87, 0xC0}); // register 48 of bank 2 = 7
+    write_regs(cam, {{47, 2}}); // bank 2
+    write_regs(cam, {{48, 7}});
     EXPECT_EQ(cam.reg(2, 48), 7);
     EXPECT_EQ(cam.reg(0, 48), 0);
-    exchange(cam, {0x48, 0x87, 0xC0}); // register 8 is one in every bank
+    write_regs(cam, {{8, 7}}); // register 8 is one in every bank
     EXPECT_EQ(cam.reg(0, 8), 7);
-    // EEPROM byte 2040: address 0xF8, control 0x17 (read), start.
-    exchange(cam, {0x41, 0x88, 0xCF, 0x42, 0x87, 0xC1, 0x43, 0x80, 0xC0});
-    EXPECT_EQ(exchange(cam, {0x00}), Bytes{27});
-    // Write 0x5A to byte 3: data, address, control 0x08, start; then busy twice.
-    exchange(cam, {0x40, 0x8A, 0xC5, 0x41, 0x83, 0xC0, 0x42, 0x88, 0xC0, 0x43, 0x80, 0xC0});
+    EXPECT_EQ(read_eeprom(cam, simulators::nibblecam::kTypeCodeAddress), Bytes{27});
+    // A write is busy for two polls; after them the byte reads back.
+    write_eeprom(cam, 3, 0x5A);
     EXPECT_EQ(cam.eeprom(3), 0x5A);
     EXPECT_EQ(exchange(cam, {0x04, 0x04, 0x04}), (Bytes{0x03, 0x03, 0x00}));
+    EXPECT_EQ(read_eeprom(cam, 3), Bytes{0x5A});
 }
 
 TEST(NibbleCamera, ErrorsAreReportedInTheStatusRegister) {
@@ -48,7 +90,7 @@
     cam.report_error(1, 0x02);
     EXPECT_EQ(exchange(cam, {0x46}), Bytes{0x18});
     EXPECT_EQ(exchange(cam, {0x05}), Bytes{0x02});
-    exchange(cam, {0x45, 0x82, 0xC0}); // acknowledge bit 1
+    write_regs(cam, {{5, 0x02}}); // acknowledge bit 1
     EXPECT_EQ(exchange(cam, {0x05}), Bytes{0x00});
 }
 
@@ -56,36 +98,37 @@
     platform::clock::VirtualClockScope clock{1000};
     NibbleCamera cam(6); // 512 LUT entries, four slots
     cam.set_busy_polls(0);
-    exchange(cam, {0x4E, 0x81, 0xC0});                                     // ADC bit on
-    exchange(cam, {0x46, 0x81, 0xC0});                                     // LUT RAM access
-    exchange(cam, {0x49, 0x85, 0xC0, 0x4A, 0x80, 0xC0, 0x48, 0x89, 0xC0}); // entry 5 = 9
+    write_regs(cam, {{14, 1}});                 // ADC bit on
+    write_regs(cam, {{6, 1}});                  // LUT RAM access
+    write_regs(cam, {{9, 5}, {10, 0}, {8, 9}}); // entry 5 = 9
     EXPECT_EQ(cam.lut(5), 9);
     EXPECT_EQ(exchange(cam, {0x08}), Bytes{9});
     EXPECT_EQ(cam.reg(0, 6), 0); // the normal page is not touched
-    // EEPROM byte 3 of the second EEPROM.
-    exchange(cam, {0x40, 0x8A, 0xC5, 0x41, 0x83, 0xC0, 0x42, 0x88, 0xC0, 0x43, 0x80, 0xC0});
+    // With the ADC bit on, writes and reads go to the second EEPROM.
+    write_eeprom(cam, 3, 0x5A);
     EXPECT_EQ(cam.eeprom2(3), 0x5A);
     EXPECT_EQ(cam.eeprom(3), 0);
+    EXPECT_EQ(read_eeprom(cam, 3), Bytes{0x5A});
     // Slot 1 (control bits 1-2 = 1) loads while the busy bits are set.
     for (int i = 0; i < 512; ++i)
         cam.set_eeprom2(512 + i, 0x33);
-    exchange(cam, {0x46, 0x83, 0xC0});
+    write_regs(cam, {{6, 3}});
     cam.set_lut_load_ms(20);
-    exchange(cam, {0x44, 0x8F, 0xCF});
+    write_regs(cam, {{4, 0xFF}});
     EXPECT_EQ(exchange(cam, {0x04}).at(0) & 0x03, 0x03);
     platform::clock::sleep_ms(20);
     EXPECT_EQ(exchange(cam, {0x04}), Bytes{0});
     EXPECT_EQ(cam.lut(0), 0x33);
     // Back on the normal page: a write of 0 to register 4 restarts, AutoLoad set meanwhile.
-    exchange(cam, {0x4E, 0x80, 0xC0});
+    write_regs(cam, {{14, 0}});
     cam.set_autoload_ms(50);
-    exchange(cam, {0x44, 0x80, 0xC0});
+    write_regs(cam, {{4, 0}});
     EXPECT_EQ(exchange(cam, {0x04}), Bytes{0x01});
     platform::clock::sleep_ms(50);
     EXPECT_EQ(exchange(cam, {0x04}), Bytes{0x00});
     EXPECT_EQ(cam.restarts(), 1);
     // DAC commands: register 8, then 9.
-    exchange(cam, {0x48, 0x8F, 0xCF, 0x49, 0x83, 0xC3});
+    write_regs(cam, {{8, 0xFF}, {9, 0x33}});
     ASSERT_EQ(cam.dac_commands().size(), 1u);
     EXPECT_EQ(cam.dac_commands()[0].channel(), 4);
     EXPECT_EQ(cam.dac_commands()[0].value(), 0x3FF);
